FileInput is meant to position reads with 64 bits, but its tests read at offsets of a few thousand bytes at most, and the tool runs use files of about a megabyte. An offset cut to 32 bits, or taken as signed, would go unnoticed and put the wrong bytes in a report. Please cover reads before, across and after the 2 GiB and 4 GiB marks of a real file, reads far past the end of a small one, and the tool's report of a block that crosses either mark. The tests must not write gigabytes to the disk.

The reads in ReadsAtAcrossAndPastTheEndOfTheFile work on a file of 1001 bytes, and the largest offset in the step list is 5000. That covers the end of the file well, but it says nothing about the width of the offset. The class behind it is declared as an input with absolute positioning of 64 bits, and no step puts that claim to the test.

The fault I want these tests to catch is a narrowing somewhere between Seek and the actual file read: an offset stored in 32 bits, or a signed 32-bit argument to a seek call. With offsets up to 5000 such a fault gives exactly the right bytes. I have no sign that the present code has it. The gap is in the tests, so I expect the new checks to pass as the program stands.

The cheapest check needs no large file at all. Take the 1001-byte file, whose byte i is the low 8 bits of i * 7 + 3 for all but the last, and read 5 bytes at 4 GiB + 10. The right answer is five zeros, because the offset is far past the end. An offset cut to 32 bits becomes 10, and the read returns 73, 80, 87, 94 and 101 instead. The present steps cannot tell these two implementations apart, since cutting 5000 to 32 bits leaves 5000. I add that step and one that goes on from it without a Seek, so the running position is also exercised beyond 32 bits.

That only shows that a far offset does not wrap back into the file. To show that a far offset finds the right bytes, I need a file that really has bytes there. Writing more than 4 GiB for a unit test is out of the question, both for time and for disk space, so the file has to be sparse: I seek the output stream forward and write a few short runs of bytes. The gaps read back as zeros, and on the usual file systems they take no blocks.

A MemoryInput would avoid the disk, but it would need the whole 4 GiB in memory, and it would not go through FileInput at all. A mocked FILE would test my idea of the seek call and not the real one. A sparse file in a ScratchDir keeps the real path under test and goes away with the directory.

WriteSparseFile takes the pieces in ascending order and returns whether the stream is still good after closing. The test asserts on that result, so a file system that cannot hold a file of this length gives a failure at the point of creation, not a puzzling mismatch of bytes later. I prefer a failure to a skip here, because a skipped test would quietly bring the gap back.

The expected bytes need a second form of Expected, which works from the pieces and not from a whole file in memory. It starts with zeros and copies in each piece byte that falls inside the requested range. The comparison at - offset < size runs only after at >= offset holds, so the unsigned subtraction cannot wrap. Gaps and the space past the end both come out as zeros with no special case.

The pieces are chosen so that a wrong offset shows. The first 64 bytes are all 0x11, which is what an offset just past 4 GiB would return if it were cut to 32 bits. Eight distinct bytes straddle 2 GiB, where a signed 32-bit value ends, and eight others straddle 4 GiB. Three final bytes stand at 4 GiB + 4096, so the file is 4 GiB + 4099 bytes long and Size has to report a number that does not fit in 32 bits.

Each step seeks once and then reads twice, so the second read always goes on from where the first ended. For the step at 4 GiB - 6 with 6 bytes, the first read gives 0, 0, 0x31, 0x32, 0x33, 0x34 and ends exactly on the mark, and the second gives 0x35, 0x36, 0x37, 0x38, 0, 0. A position that wraps between the two would give six bytes of 0x11 for the second read. Position is then checked to be the starting offset plus both sizes.

The step order matters a little as well. The list goes from the far offsets back to 0 and then out again, so an implementation that skips a seek when it believes the file already stands at the right place is exercised in both directions. The step at 8 GiB is past the end, and cut to 32 bits it lands on 0 and returns 0x11. Reads past the end are not errors under the Input contract, so Failed must still be false after all of this.

The tool deserves its own case, because an entry's offset in the reference table has only 32 bits. A block can therefore start below 4 GiB and end above it, and the sum of offset and size has to be formed in something wider. With 64 bytes of CHAR at 0xFFFFFFF0, 16 bytes lie before the mark and 48 after it, and the block ends at 0x100000030. A 32-bit sum gives 0x30, which could produce a false warning about missing bytes or a read from the header. The same blocks at 0x7FFFFFF0 cross 2 GiB in the same way.

For the expected report I cannot use reference::Report, since it wants the bytes of the whole file as one span. The report harness already offers what I need: Heading gives the frame of a section for any offset, and BlockBody gives the body of a block converted from memory. The tool's report has to end in that heading, that body and the two closing tags. This relies on the body of a CHAR or REGN section not depending on where the block stands, which is probably safe because BlockBody itself takes no offset.

I use REGN beside CHAR because its records are 28 bytes long, so a mark 16 bytes into the block falls inside the first record. Each word of the block holds its own offset, and a slip by any number of words changes the output. The tool must also exit with 0 and print nothing on the error stream, as the file holds every byte that the block claims.

The comparison goes through reference::SameText on the tail of the report, cut to the length of the expected section. If the report is shorter than that, the whole of it is compared, so the subtraction cannot run below zero. The failure message names the tag and the offset, which is enough to tell a fault at 2 GiB from one at 4 GiB. The comment at the top of the file also has to mention the new ground it covers.

@@ -1,11 +1,15 @@
 // The M3 file read from disk: reads at, across and past the end of a real
-// file, and the tool's reports of files whose last block runs to the last
-// byte, or past it.
+// file and round the 2 GiB and 4 GiB marks, and the tool's reports of files
+// whose last block runs to the last byte, or past it, or across a mark.
 #include "app/file_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,42 @@
 Bytes Expected(const Bytes& file, std::uint64_t offset, std::size_t size) {
   Bytes bytes(size, 0);
   for (std::size_t i = 0; i != size && offset + i < file.size(); ++i) bytes[i] = file[offset + i];
+  return bytes;
+}
+
+// The first offset that does not fit in 32 bits.
+constexpr std::uint64_t kFourGiB = std::uint64_t(1) << 32;
+
+// A run of bytes in a sparse file, and where it stands.
+struct FilePiece {
+  std::uint64_t offset;
+  Bytes bytes;
+};
+
+// Writes a file of `pieces`, given in ascending order, that ends with the
+// last one. The gaps are skipped, not written, and read as zeros. Returns
+// whether all of it could be written.
+bool WriteSparseFile(const std::filesystem::path& path, const std::vector<FilePiece>& pieces) {
+  std::ofstream file(path, std::ios::binary);
+  for (const FilePiece& piece : pieces) {
+    file.seekp(std::streamoff(piece.offset));
+    file.write(reinterpret_cast<const char*>(piece.bytes.data()),
+               std::streamsize(piece.bytes.size()));
+  }
+  file.close();
+  return file.good();
+}
+
+// `size` bytes of such a file from `offset`, zeros in its gaps and past its
+// end.
+Bytes Expected(const std::vector<FilePiece>& pieces, std::uint64_t offset, std::size_t size) {
+  Bytes bytes(size, 0);
+  for (const FilePiece& piece : pieces) {
+    for (std::size_t i = 0; i != piece.bytes.size(); ++i) {
+      const std::uint64_t at = piece.offset + i;
+      if (at >= offset && at - offset < size) bytes[at - offset] = piece.bytes[i];
+    }
+  }
   return bytes;
 }
 
@@ -46,7 +86,9 @@
     std::uint64_t position = 0;
     for (const Step& step : {Step{-1, 16}, Step{-1, 16}, Step{1000, 1}, Step{999, 2}, Step{998, 8},
                              Step{1001, 4}, Step{5000, 8}, Step{10, 5}, Step{-1, 5}, Step{0, 2000},
-                             Step{500, 501}, Step{-1, 1}, Step{996, 5}}) {
+                             Step{500, 501}, Step{-1, 1}, Step{996, 5},
+                             // Cut to 32 bits, these would land in the file.
+                             Step{kFourGiB + 10, 5}, Step{-1, 5}}) {
       if (step.offset >= 0) {
         position = std::uint64_t(step.offset);
         input.Seek(position);
@@ -77,6 +119,44 @@
     }
     std::fclose(stream);
   }
+}
+
+// A sparse file longer than 4 GiB, with bytes on both sides of the marks
+// where signed and unsigned 32-bit offsets end.
+TEST(FileInput, ReadsRoundTheTwoAndFourGiBMarks) {
+  const ScratchDir scratch;
+  const std::vector<FilePiece> pieces = {
+      // What an offset past 4 GiB would find if it were cut to 32 bits.
+      {0, Bytes(64, 0x11)},
+      {kFourGiB / 2 - 4, Bytes{0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28}},
+      {kFourGiB - 4, Bytes{0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38}},
+      {kFourGiB + 4096, Bytes{0x41, 0x42, 0x43}},
+  };
+  ASSERT_TRUE(WriteSparseFile(scratch / "long.m3", pieces));
+  std::FILE* stream = std::fopen((scratch / "long.m3").c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  {
+    FileInput input(stream);
+    EXPECT_EQ(input.Size(), kFourGiB + 4099);
+    // Two reads of `size` bytes each: one at `offset`, one going on from it.
+    struct Step {
+      std::uint64_t offset;
+      std::size_t size;
+    };
+    for (const Step& step :
+         {Step{kFourGiB / 2 - 6, 6}, Step{kFourGiB - 6, 6}, Step{0, 8}, Step{kFourGiB, 4},
+          Step{kFourGiB + 4096, 2}, Step{2 * kFourGiB, 8}, Step{8, 8}}) {
+      input.Seek(step.offset);
+      for (const std::uint64_t position : {step.offset, step.offset + step.size}) {
+        Bytes read(step.size, 0x55);
+        input.Read(read.data(), read.size());
+        EXPECT_EQ(read, Expected(pieces, position, step.size)) << position << " + " << step.size;
+      }
+      EXPECT_EQ(input.Position(), step.offset + 2 * step.size);
+    }
+    EXPECT_FALSE(input.Failed());
+  }
+  std::fclose(stream);
 }
 
 struct TrailingBlock {
@@ -151,5 +231,37 @@
   }
 }
 
+// A table entry's offset has 32 bits, but its block may end past 4 GiB.
+// Each block here starts 16 bytes before a mark and ends the file.
+TEST(FileInput, ToolReadsABlockAcrossTheTwoAndFourGiBMarks) {
+  Bytes text(64, 'x');
+  text.back() = 'Z';
+  const std::vector<TrailingBlock> blocks = {{"REGN", 3, Words(3 * 28)}, {"CHAR", 64, text}};
+  for (const TrailingBlock& block : blocks) {
+    for (const std::uint32_t offset : {0x7FFFFFF0u, 0xFFFFFFF0u}) {
+      const ScratchDir scratch;
+      ByteWriter head;
+      head.Add(FileHeader{TagNamed("MD33"), 20, 2, Reference{1, 0}});
+      head.Add(TableEntry{TagNamed("MD33"), 0, 1, 11});
+      head.Add(TableEntry{TagNamed(block.tag), offset, block.count, 0});
+      ASSERT_TRUE(
+          WriteSparseFile(scratch / "model.m3", {{0, head.Take()}, {offset, block.bytes}}));
+      const ToolRun run = RunTool(
+          {(scratch / "model.m3").string(), (scratch / "out.html").string()}, scratch.path());
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.err, "");
+      // The file is too long for the reference report: the section must be
+      // that of the same block held in memory, under its own offset.
+      const std::string section = Heading(offset, block.tag, block.count) +
+                                  BlockBody(block.tag, block.count, block.bytes) +
+                                  "</div>\n</div>\n";
+      const std::string report = ReadFile(scratch / "out.html");
+      const std::size_t start = report.size() - std::min(report.size(), section.size());
+      EXPECT_TRUE(reference::SameText(report.substr(start), section))
+          << block.tag << " at 0x" << Hex(offset);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorbel::testing
